The dry run tests check the plan that `convert --dry-run` prints and reports, but the plan is not held against what the same command then does. A plan that promises an image which the run skips would go unnoticed. Add a case that plans and then really runs one command over images to convert, up to date, too small and empty, and confirms that the two agree.

The last test ends once `objects[9]` is known to contain `totals`, so a report of plans is the last thing it looks at and no real conversion follows that check. The plan is useful only as a promise about the run without `--dry-run`. If the two take different decisions, for example about an image that is already up to date, a test that looks at the plan alone still passes.

I want one command line used twice, with `--dry-run` as the only difference besides the report path. Sharing the options, the destination and the source folder in one string means that a disagreement cannot come from the test's own setup. I prefer a separate test to a longer dry run test, because the real run writes into the destination and would blur a test about plans. Separate report files keep the first run, the plan and the real run apart, so no record index depends on how many lines an earlier run appends.

To compare the runs I need outcomes by source, not by position. A small helper beside the JSON parsing takes the parsed objects and maps each `source` to its `outcome`, passing over objects without a `source`, such as the run line and the totals. The plan can then be compared as a whole map. For the real run I compare only what the two vocabularies share: `convert` in the plan must correspond to `converted` in the run, and `up-to-date` must stay `up-to-date`. I do not pin the real run's word for the empty or the small image, since the plan's word for them need not be the same. What matters is that neither is reported as converted and neither leaves an output.

Take a 320 x 300 `a.tif` and an empty `empty.tif`. Today no check after the plan ties them to a run. With the new case, the plan must give `convert` for the first and `refused` for the second. The real run must then report `converted` for `a.tif` and anything else, or no record at all, for `empty.tif`. The lookup with `ran[source]` gives an empty string when there is no record, which correctly counts as not converted. A source that is planned as `convert` but missing from the real report therefore fails.

The up-to-date case needs `done.tif` converted before the other sources exist, with the same options, so that its record still fits later. After the plan, the destination must hold `done.rpx2` alone; after the real run it must hold `a.rpx2` and `done.rpx2`. That pins both the plan's promise to write nothing and the absence of output for the 100 x 100 and the empty image. Both runs should exit with status 1, because the empty file is refused in one and cannot be converted in the other. The program itself needs no change.

@@ -39,6 +39,16 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// The outcome of every source that the report's objects name, by the source's path. The run line
+// and the totals name no source and are passed over.
+std::map<std::string, std::string> OutcomesBySource(const std::vector<nlohmann::json>& objects) {
+    std::map<std::string, std::string> outcomes;
+    for (const nlohmann::json& object : objects)
+        if (object.contains("source"))
+            outcomes[object["source"].get<std::string>()] = object["outcome"].get<std::string>();
+    return outcomes;
 }
 
 // Every file below `folder`, as paths relative to it, sorted.
@@ -415,4 +425,34 @@
     EXPECT_TRUE(objects[9].contains("totals"));
 }
 
+TEST_F(RunOutcome, RunDoesWhatItsDryRunPlanned) {
+    const fs::path src = Folder("src"), out = root_ / "out";
+    const fs::path plan = root_ / "plan.jsonl", real = root_ / "real.jsonl";
+    const std::string rest = " -u " + Temp() + "--dest " + Quote(out) + " " + Quote(src);
+    // done.tif is converted while it is the only source, so it is up to date for the later runs.
+    WriteRgbTiff((src / "done.tif").string(), 330, 300);
+    ASSERT_EQ(RunCliSplit("convert --report " + Quote(root_ / "first.jsonl") + rest).status, 0);
+    WriteRgbTiff((src / "a.tif").string(), 320, 300);
+    WriteRgbTiff((src / "small.tif").string(), 100, 100);
+    std::ofstream(src / "empty.tif").flush();
+
+    SplitResult r = RunCliSplit("convert --dry-run --report " + Quote(plan) + rest);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"done.rpx2"}));
+    const std::map<std::string, std::string> planned = OutcomesBySource(JsonLines(ReadFile(plan)));
+    EXPECT_EQ(planned, (std::map<std::string, std::string>{{(src / "a.tif").string(), "convert"},
+                                                           {(src / "done.tif").string(), "up-to-date"},
+                                                           {(src / "empty.tif").string(), "refused"},
+                                                           {(src / "small.tif").string(), "too-small"}}));
+
+    // The same command without --dry-run converts what was planned and no other image.
+    r = RunCliSplit("convert --report " + Quote(real) + rest);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::map<std::string, std::string> ran = OutcomesBySource(JsonLines(ReadFile(real)));
+    for (const auto& [source, outcome] : planned)
+        EXPECT_EQ(ran[source] == "converted", outcome == "convert") << source << ": " << ran[source];
+    EXPECT_EQ(ran[(src / "done.tif").string()], "up-to-date");
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.rpx2", "done.rpx2"}));
+}
+
 }  // namespace
